In the export command tests, the golden cases do not say which working folder they run with. The folder is worked out from the worksheet name's first character, so the reader has to decode it to see where expected paths such as "/w f/rain.txt" come from. Let each golden case state its working folder and make clear which text is which. Also remove the repeated call nesting around planning an export. Inputs and expectations stay as they are.

The golden loop calls PlanExport with a working folder that no case mentions. It is chosen inline: "/work/" when c.worksheet.front() is '/', and "/w f/" otherwise. The second case expects "/w f/rain.wor" and "/w f/rain.txt", but nothing in its own row explains the "/w f/" part. A reader has to go down to the loop, evaluate the conditional for "rain.wor" and come back. The folder is an input of the function under test, so it belongs in the table with the other two inputs.

The conditional also ties two independent inputs together. An absolute worksheet can only be tried with "/work/" and a name without a folder only with "/w f/", so a new row mixing the two kinds of name gets whatever folder the rule picks. A row with an empty worksheet is worse, because front() on an empty std::string is undefined behaviour. I add no such rows here, but the table should not stand in their way.

I give Golden a workingFolder member next to worksheet and exportFile, and the loop passes it through. That puts three plain strings side by side, and a positional row with two of them swapped still compiles. I therefore write the rows with designated initializers, which the program's dialogue form tables already use, so the language version allows them. The alternative is to keep the conditional and add a comment to it, but that leaves the rule to be decoded and the inputs still tied together.

The second awkwardness is the nesting PlanExport(Values(...), folder), which occurs in the loop and three times in the refusal test. Values has no use in these tests other than feeding PlanExport. I replace it with a helper, Plan, that takes the two names and the working folder, fills the form's start values through ValuesFrom and returns the ExportPlan. The folder stays the last argument, as in PlanExport, and is a std::string_view as there. I do not give it a default, since a hidden folder is exactly what I want to get rid of.

The values handed over must not change. For "/work/rain.wor" the present conditional sees '/' and gives "/work/", and the new row states "/work/". For "rain.wor" it sees 'r' and gives "/w f/", which that row now states, so the expected arguments "/w f/rain.wor" and "/w f/rain.txt", each in double quotes, can be read off the row itself. The third worksheet, "/d/my sheet; 1:2.wor", also starts with '/', so its row states "/work/" although both of its paths are absolute.

The checks themselves stay. The loop still compares refusal, arguments and note for each row inside UnderCAndCommaLocale. The refusal test keeps its two exact messages and its check that a double quote in the export file's name leaves the arguments empty, all with "/w/" as before. I do not turn that test into a table: its third check looks at arguments rather than at a message, so a common row would either need an optional column or assert something the test does not claim today.

@@ -11,29 +11,36 @@
 namespace tolvar::dialogues::data {
 namespace {
 
-ControlValues Values(const std::string& worksheet, const std::string& exportFile) {
-  return dialogues::testing::ValuesFrom(kExportForm, {{"txtWorksheet", worksheet}, {"txtExport", exportFile}});
+// The plan for the two names as typed into the form, with the given working folder.
+ExportPlan Plan(const std::string& worksheet, const std::string& exportFile, std::string_view workingFolder) {
+  const ControlValues values =
+      dialogues::testing::ValuesFrom(kExportForm, {{"txtWorksheet", worksheet}, {"txtExport", exportFile}});
+  return PlanExport(values, workingFolder);
 }
 
 TEST(ExportCommand, GoldenArgumentsAndNotes) {
   struct Golden {
-    std::string worksheet, exportFile;
+    std::string worksheet, exportFile, workingFolder;
     std::vector<std::string> arguments;
     std::string note;
   };
   const std::vector<Golden> cases = {
       // The worked example: the note names the worksheet's file and the full export path.
-      {"/work/rain.wor", "/out/rain.xls", {"\"/work/rain.wor\"", "\"/out/rain.xls\""},
-       "NOTe \"rain.wor\" exported to \"/out/rain.xls\""},
+      {.worksheet = "/work/rain.wor", .exportFile = "/out/rain.xls", .workingFolder = "/work/",
+       .arguments = {"\"/work/rain.wor\"", "\"/out/rain.xls\""},
+       .note = "NOTe \"rain.wor\" exported to \"/out/rain.xls\""},
       // Names without folders lie in the working folder.
-      {"rain.wor", "rain.txt", {"\"/w f/rain.wor\"", "\"/w f/rain.txt\""}, "NOTe \"rain.wor\" exported to \"/w f/rain.txt\""},
+      {.worksheet = "rain.wor", .exportFile = "rain.txt", .workingFolder = "/w f/",
+       .arguments = {"\"/w f/rain.wor\"", "\"/w f/rain.txt\""},
+       .note = "NOTe \"rain.wor\" exported to \"/w f/rain.txt\""},
       // Blanks, ";" and ":" and an ending the converter may not know pass unchanged.
-      {"/d/my sheet; 1:2.wor", "/o/a b;c:d.zzz", {"\"/d/my sheet; 1:2.wor\"", "\"/o/a b;c:d.zzz\""},
-       "NOTe \"my sheet; 1:2.wor\" exported to \"/o/a b;c:d.zzz\""},
+      {.worksheet = "/d/my sheet; 1:2.wor", .exportFile = "/o/a b;c:d.zzz", .workingFolder = "/work/",
+       .arguments = {"\"/d/my sheet; 1:2.wor\"", "\"/o/a b;c:d.zzz\""},
+       .note = "NOTe \"my sheet; 1:2.wor\" exported to \"/o/a b;c:d.zzz\""},
   };
   testing::UnderCAndCommaLocale([&] {
     for (const Golden& c : cases) {
-      const ExportPlan plan = PlanExport(Values(c.worksheet, c.exportFile), c.worksheet.front() == '/' ? "/work/" : "/w f/");
+      const ExportPlan plan = Plan(c.worksheet, c.exportFile, c.workingFolder);
       EXPECT_EQ(plan.refusal, "");
       EXPECT_EQ(plan.arguments, c.arguments);
       EXPECT_EQ(plan.note, c.note);
@@ -42,11 +49,11 @@
 }
 
 TEST(ExportCommand, NamesThatWouldBreakTheNoteAreRefused) {
-  EXPECT_EQ(PlanExport(Values("/d/\"x\".wor", "/o/a.csv"), "/w/").refusal,
+  EXPECT_EQ(Plan("/d/\"x\".wor", "/o/a.csv", "/w/").refusal,
             "The name of the worksheet cannot contain a double quote (\")");
-  EXPECT_EQ(PlanExport(Values("/d/x.wor", "/o/a.csv\r\nDEL X1"), "/w/").refusal,
+  EXPECT_EQ(Plan("/d/x.wor", "/o/a.csv\r\nDEL X1", "/w/").refusal,
             "The name of the export file cannot contain a line break");
-  EXPECT_TRUE(PlanExport(Values("/d/x.wor", "/o/a\".csv"), "/w/").arguments.empty());
+  EXPECT_TRUE(Plan("/d/x.wor", "/o/a\".csv", "/w/").arguments.empty());
 }
 
 }  // namespace
